Several heightmap tests claim that terrain work stays where it belongs, but their checks could not fail if it did not. The test for strokes over the map edges reads the centre sample, where a write that wraps into another row would never land. The off-map elevation checks run on a floor that is zero almost everywhere, so a stray read returns the expected 0 too. No test covers spilling from one floor's samples into another's. Please make these tests catch wrapped writes, stray off-map reads and changes to floors that are not bound.

The weakness here is in the tests, not in the terrain code. ShapingStaysInsideTheMap makes three strokes that hang over map corners and one AddRect that lies wholly off the map, then reads three samples. The two corner samples prove that the diamonds dug something. The centre sample is supposed to prove that nothing wrapped, and its comment says so, but it cannot prove that.

Samples are stored row by row, so a write that leaves a row on the left reappears at the right end of the row above, and a write that leaves on the right reappears at the left end of the row below. Suppose RoughDiamond(0, 0, 80, -1) lost its left clipping and wrote to x -3 in row 10. The index would be 10 * 608 - 3 = 6077, which is the sample at (605, 9). The present checks look only at (300, 200), (0, 0) and (607, 431), so they would all still pass.

The off-map elevation checks have the same flaw for another reason. The loop before them plants values at (10, 10) only, and the fixture zeroes the game state beforehand, so nearly every other sample is 0. Without a bounds check, Elevation(-1, 5) would read index 5 * 608 - 1 = 3039, which is the sample at (607, 4). That sample holds 0, so the function would return the expected 0 by accident. There is also no check above or below the map.

The cure for the strokes is to look at every sample outside the area a stroke may touch and count the ones that changed. A small helper beside Snapshot, ChangedBeyond, takes the earlier copy, a centre and a reach, and returns that count. A count says more in a failure message than one wrong sample, and several tests can use it with a reach that suits them.

For the edge strokes I choose a reach of 200 samples. I do not know the exact extent of RoughDiamond or CarveHole for a given size, and a tight bound would tie the test to their rough outline. The largest size used is 80, so 200 should leave ample room. A wrapped write lands close to the opposite side of a 608-wide map, far more than 200 columns away. In the example above, column 605 is counted and the test fails.

The strokes also have to be made one at a time. If all of them share a floor, the diamond at the bottom right covers the area where an unclipped hole at (2, 429) would wrap to, and the two could not be told apart. So the floor goes back to 0 before each stroke, and the carve limits are set again at the same point in case binding a floor or an earlier stroke touches them.

The centre check is not lost by this. Column 300 is more than 200 columns away from 0, 2 and 607, so the sample at (300, 200) belongs to the area that must keep its 0 after each of those strokes. The checks that the two diamonds dig their corners stay as they are. For the hole I expect only that something changed, because its depth at the exact centre is not something I want to pin down. The fully off-map AddRect can be held to the strictest standard, which is that the whole map equals the flat floor.

I also add a ShrinkingRect at the top right corner, because none of the present strokes hangs over that corner. The centred ShrinkingRect test gains the same kind of check with a reach of 20, which is half the width of its 40 by 40 rect. Today it looks at one sample 30 columns to the left, so a rect that was too tall or too wide on the right would go unnoticed.

The cut tent line is simple enough to check exactly. Its two present values are 11 at x 0 and 1 at x 10, ten samples apart, so a straight slope gives 11 - x in between. A loop over those eleven samples includes both old checks. The helper with a reach of 10 then watches for the dropped half: if x -1 were written, its value would appear at (607, 4), which lies far outside that reach.

For elevation I fill the floor with -13, a value that is non-zero in both modes: -2 normally and -1 in battle mode. The off-map points then run in both modes and cover the four sides and two corners. The faulty read of (607, 4) would now give -2 in normal mode where 0 is expected. I also check the corners (0, 0) and (607, 431) with their real values, so that a bounds check which is one sample too strict does not pass either.

Floors need a test of their own. The heightmaps of the six floors lie one after another in the state block, so a stroke that runs past the top or bottom row of a middle floor can silently write into its neighbour. It would not crash, and no check confined to the bound floor would see it. Using floor 2, with neighbours on both sides, makes both directions count.

In that test each floor starts at 20 plus its own number, so floor 2 holds 22 and its neighbours hold 21 and 23. Two rough diamonds hang over the top and bottom rows of floor 2, and the samples at their centres must drop below 22, which shows that the strokes really ran. The other five floors are then bound in turn and compared in full with their starting values. GenerateFloor follows, and the same comparison runs again, because the function is meant to fill the bound buffer alone.

I considered reading the heightmap arrays in the state block directly for that comparison. Binding each floor and taking a Snapshot gives the same data through the route that the other tests use, and it also exercises BindFloor. The price is that floor 2 has to be bound again afterwards, so the checking lambda does this itself before generation starts.

What remains to be checked is mostly cost and margin. The full-map scans touch 262,656 samples each, which should be negligible next to generating a floor. The reach of 200 rests on my reading of the size argument, and it should hold even if size means a radius. Nothing outside the tests changes, and if one of the sharper checks fails, it probably points to a real clipping or bounds fault.

@@ -22,6 +22,18 @@
 std::vector<int16_t> Snapshot() {
   return std::vector<int16_t>(Terrain().samples, Terrain().samples + kHeightmapSamples);
 }
+// Counts the samples that differ from before and lie more than reach columns or rows away from
+// (cx, cy). The centre may be anywhere, so the square around it can hang over the map's edges.
+int ChangedBeyond(const std::vector<int16_t>& before, int cx, int cy, int reach) {
+  int changed = 0;
+  for (int y = 0; y < kHeightmapHeight; ++y) {
+    for (int x = 0; x < kHeightmapWidth; ++x) {
+      const bool near = x >= cx - reach && x <= cx + reach && y >= cy - reach && y <= cy + reach;
+      if (!near && Sample(x, y) != before[y * kHeightmapWidth + x]) ++changed;
+    }
+  }
+  return changed;
+}
 }  // namespace
 
 // Rects of 2x2 and 1x2 must leave every sample as it was, whatever the sign of the last argument.
@@ -38,9 +50,11 @@
 TEST_F(HeightmapTest, ShrinkingRectDigsDeepestAtItsCentre) {
   FillFloor(0, 0);
   SetCarveLimits(255, -255);
+  const auto before = Snapshot();
   ShrinkingRect(300, 200, 40, 40, -1);
   EXPECT_LT(Sample(300, 200), Sample(300 - 18, 200));
   EXPECT_EQ(Sample(300 - 30, 200), 0);
+  EXPECT_EQ(ChangedBeyond(before, 300, 200, 20), 0);  // nor does anything else outside the rect
 }
 
 // The tent clamps straight to the upper limit of 10: the middle sample 120 reads exactly 10 and
@@ -69,23 +83,47 @@
 TEST_F(HeightmapTest, TentLineCutByTheMapEdgeKeepsItsShape) {
   FillFloor(0, 0);
   SetCarveLimits(255, -255);
+  const auto before = Snapshot();
   TentLine(-10, 5, 10, 1);  // peak at x = 0
-  EXPECT_EQ(Sample(0, 5), 11);
-  EXPECT_EQ(Sample(10, 5), 1);
-}
-
-// The centre sample staying 0 shows that no stroke wrapped across rows.
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(Sample(x, 5), 11 - x) << x;
+  // The off-map half would wrap to the right end of row 4.
+  EXPECT_EQ(ChangedBeyond(before, 0, 5, 10), 0);
+}
+
+// Strokes hanging over every edge must neither crash nor wrap into other rows. A wrapped write
+// lands near the opposite side of the map, so each stroke is made alone on a flat floor and may
+// change nothing further than kReach from its centre.
 TEST_F(HeightmapTest, ShapingStaysInsideTheMap) {
-  FillFloor(0, 0);
-  SetCarveLimits(255, -255);
-  // Strokes hanging over every edge must neither crash nor wrap into other rows.
+  constexpr int kReach = 200;  // ample for sizes up to 80, far short of the opposite side
+  const auto startFlat = [] {
+    FillFloor(0, 0);
+    SetCarveLimits(255, -255);
+  };
+  startFlat();
+  const auto flat = Snapshot();
   RoughDiamond(0, 0, 80, -1);
+  EXPECT_LT(Sample(0, 0), 0);
+  EXPECT_EQ(ChangedBeyond(flat, 0, 0, kReach), 0);
+
+  startFlat();
   RoughDiamond(607, 431, 80, -1);
+  EXPECT_LT(Sample(607, 431), 0);
+  EXPECT_EQ(ChangedBeyond(flat, 607, 431, kReach), 0);
+
+  startFlat();
   CarveHole(2, 429, 60);
+  EXPECT_NE(Snapshot(), flat);
+  EXPECT_EQ(ChangedBeyond(flat, 2, 429, kReach), 0);
+
+  startFlat();
+  ShrinkingRect(607, 0, 80, 80, -1);
+  EXPECT_NE(Snapshot(), flat);
+  EXPECT_EQ(ChangedBeyond(flat, 607, 0, kReach), 0);
+
+  // A rect wholly off the map changes nothing at all.
+  startFlat();
   AddRect(-50, -50, 20, 20, 5);
-  EXPECT_EQ(Sample(300, 200), 0);
-  EXPECT_LT(Sample(0, 0), 0);
-  EXPECT_LT(Sample(607, 431), 0);
+  EXPECT_EQ(Snapshot(), flat);
 }
 
 // Cells span 16x16 samples. Cell (5,5) is half positive and half dug and still counts as open,
@@ -149,8 +187,17 @@
     SetBattleMode(true);
     EXPECT_EQ(Elevation(10, 10), c.battle) << c.sample;
   }
-  EXPECT_EQ(Elevation(-1, 5), 0);
-  EXPECT_EQ(Elevation(608, 5), 0);
+  // -13 reads non-zero in both modes, so an off-map point that reads some sample shows up.
+  FillFloor(0, -13);
+  const struct {
+    int x, y;
+  } offMap[] = {{-1, 5}, {608, 5}, {5, -1}, {5, 432}, {-1, -1}, {608, 432}};
+  for (bool battle : {false, true}) {
+    SetBattleMode(battle);
+    for (const auto& p : offMap) EXPECT_EQ(Elevation(p.x, p.y), 0) << p.x << ", " << p.y;
+    EXPECT_EQ(Elevation(0, 0), battle ? -1 : -2);
+    EXPECT_EQ(Elevation(607, 431), battle ? -1 : -2);
+  }
 }
 
 // Generated floor 2 keeps every sample within ±130, and every one of its cells is rock until dug.
@@ -167,6 +214,31 @@
   int rock = 0;
   for (int i = 0; i < kCellsPerFloor; ++i) rock += IsRockCell(State().CellGrid[2 * kCellsPerFloor + i]) ? 1 : 0;
   EXPECT_EQ(rock, kCellsPerFloor);
+}
+
+// The floors' samples lie one after another in the state block, so a stroke running past the top
+// or bottom row of floor 2 would land on floor 1 or 3. Each floor starts at a value of its own,
+// and the five that are not bound must still hold theirs after strokes and a generation.
+TEST_F(HeightmapTest, OnlyTheBoundFloorChanges) {
+  const auto expectOthersUntouched = [](const char* after) {
+    for (int floor = 0; floor < kFloorCount; ++floor) {
+      if (floor == 2) continue;
+      BindFloor(floor);
+      EXPECT_EQ(Snapshot(), std::vector<int16_t>(kHeightmapSamples, static_cast<int16_t>(20 + floor)))
+          << "floor " << floor << " after " << after;
+    }
+    BindFloor(2);
+  };
+  for (int floor = 0; floor < kFloorCount; ++floor) FillFloor(floor, static_cast<int16_t>(20 + floor));
+  BindFloor(2);
+  SetCarveLimits(255, -255);
+  RoughDiamond(300, 0, 80, -1);
+  RoughDiamond(300, 431, 80, -1);
+  EXPECT_LT(Sample(300, 0), 22);
+  EXPECT_LT(Sample(300, 431), 22);
+  expectOthersUntouched("the strokes");
+  ASSERT_EQ(GenerateFloor(0), 0);
+  expectOthersUntouched("the generation");
 }
 
 // A close request made before generation makes GenerateFloor give up with -1.
